Resolving a host written as a bracketed IPv6 literal, such as [::1], fails today, although that is the usual form wherever a port may follow the address. Single-address and all-address resolution should both accept it, so that users can enter such addresses unaltered. Other hosts must resolve as before.

Both ResolveAddress and ResolveAllAddresses pass the host text to getaddrinfo exactly as it arrives, except that ResolveAddress turns an empty host into a null pointer. getaddrinfo understands ::1 as a numeric address, but the brackets belong to the host-and-port notation and not to the address. It therefore treats [::1] as a host name, finds none, and the caller gets a resolver failure, normally 11001.

I want one small helper that both functions call just before getaddrinfo, so that the two cannot disagree about which hosts they accept. Asking callers to strip the brackets would repeat the same rule in several places. Checking the inner text with inet_pton is tempting, but it rejects a scope suffix such as the one in fe80::1%eth0, which getaddrinfo accepts. A colon inside the brackets is enough to recognise the form, because host names do not contain colons, and getaddrinfo still judges whether the text is a valid address.

The edge case that matters most is an empty pair of brackets. If [] became an empty string, ResolveAddress would pass null and quietly return the wildcard or loopback address. The colon requirement prevents this: [] stays as it is and still fails. A bracketed name such as [localhost] or a bracketed IPv4 address also keeps its brackets, so neither becomes a new accepted spelling. An unmatched bracket, as in [::1, is left alone too.

With the new behaviour, [::1] reaches getaddrinfo as ::1 and resolves to the loopback address, while ::1 without brackets and localhost are passed on unchanged. If the caller asks for IPv4 only, [::1] still fails, but with whatever code plain ::1 gives, which may differ from today's code. A test should pin down that [::1] and ::1 give the same result from both functions, and that [] is refused by ResolveAddress both with and without passive.

@@ -89,6 +89,16 @@
     if (len > sizeof(out.data)) len = sizeof(out.data);
     std::memcpy(out.data, sa, len);
     out.length = len;
+}
+
+// An IPv6 address may come in the brackets that set it apart from a port, as in [::1]; the
+// resolver knows it only without them. Any other host is returned as it is, so "[]" does not turn
+// into an empty host, which would mean the wildcard or loopback address.
+std::string ResolverHost(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    // A colon tells an IPv6 address from a name or an IPv4 address. A scope suffix stays in place.
+    if (host.find(':') == std::string::npos) return host;
+    return host.substr(1, host.size() - 2);
 }
 
 // Asks the kernel, as a handle does not carry its family. If that fails it answers AF_INET, and
@@ -516,7 +526,8 @@
     if (type != SocketType::Raw) hints.ai_socktype = SystemType(type);
     if (passive) hints.ai_flags |= AI_PASSIVE;
     addrinfo* answers = nullptr;
-    int r = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.empty() ? nullptr : port.c_str(),
+    const std::string name = ResolverHost(host);
+    int r = ::getaddrinfo(name.empty() ? nullptr : name.c_str(), port.empty() ? nullptr : port.c_str(),
                           &hints, &answers);
     if (r != 0) return Fail(SocketErrorFromResolver(r));
     // The first answer is the fallback: with IPv4 preferred, a host that has only IPv6 addresses
@@ -543,7 +554,8 @@
     hints.ai_family = SystemFamily(family);
     if (type != SocketType::Raw) hints.ai_socktype = SystemType(type);
     addrinfo* answers = nullptr;
-    int r = ::getaddrinfo(host.c_str(), nullptr, &hints, &answers);
+    const std::string name = ResolverHost(host);
+    int r = ::getaddrinfo(name.c_str(), nullptr, &hints, &answers);
     if (r != 0) return Fail(SocketErrorFromResolver(r));
     // Keeps the resolver's order and skips addresses that cannot be written as text. The list is
     // emptied at the start, so a failure leaves no old entries.
